The tests for reduced decoding and for the frames handed to the FrameArrived handler use a single generated video shape, 320 x 240. Code that assumes this one size, or assumes that a picture is at least as wide as it is high, would pass them. Please cover pictures that are higher than they are wide as well, both when the reader decodes at a reduced size and when the capture control delivers wanted frames from a video file. Reduction to a quarter is also untested for MJPEG, between the half and the eighth, and should be covered. The existing cases must keep their names and checks.

The helper `makeVideo` writes its test pattern with the fixed text `testsrc2=size=320x240:rate=10`, so a caller can choose the codec and the number of pictures but not their size. The tests that use it then repeat 320 and 240 as literals in their own expectations. The size is therefore an unstated agreement between the helper and each check, and no case can depart from it.

This matters because the size of the picture is exactly what these tests are about. `ReducedDecoding` compares `reader.picture()->width` with 320 or `320 >> c.level`, and the height with 240 or `240 >> c.level`. A simple swap of the two sides would be caught already, since 320 and 240 differ. What would pass is code that relies on the constant size, on the 4:3 shape, or on the width being the longer side.

The frame check of the capture control has the same limit. It accepts a bitmap when `viewBmp24` returns a view whose width is 320 and whose height is 240. I know that `viewBmp24` reads the rows of an uncompressed 24-bit file in place, so the view's dimensions describe the bitmap that was delivered. That makes the check sound, and only the range of inputs is narrow.

I give `makeVideo` a size parameter and let each expectation derive from the size that was requested. I considered a default argument of 320 x 240, which would leave the existing calls alone. However, it would also let a caller keep depending on a size that it never mentions, which is the awkwardness I want to remove. Both calls need to state a size anyway, so a required parameter costs nothing.

Two named sizes are enough: `kLandscape` at 320 x 240 and `kPortrait` at 240 x 320. Both sides of both sizes divide by 8, so shifting by up to three places leaves no remainder. I avoid odd sizes on purpose. For those, the result depends on whether the decoder rounds a reduced side up or down, and nothing in these checks settles that question. A test that guessed the rounding would be asserting something I have not established.

For `ReducedDecoding`, the size becomes a field of `ReductionCase`, next to the codec. The expectation then uses one shift for both sides, which is `c.level` for a small picture and 0 for a full one. Take the landscape eighth case: a reduced picture is expected at 40 x 30 and a full one at 320 x 240, the same as under the present lines. In the portrait eighth case, the new lines expect 30 x 40 and 240 x 320. If the portrait video went through the present expectations, they would still ask for 40 x 30 and 320 x 240 and would fail on a correct reader.

The list of cases also has a gap in the levels, because MJPEG is tried at 1 and 3 but not at 2. I add the quarter in landscape, where a reduced picture must be 80 x 60. The portrait shape gets the half and the eighth, and also an `mpeg4` case. That codec has `intraOnly` set to false, so `small` is false for every picture and each one must come out at 240 x 320, whatever the requested level. The three existing cases keep their names, levels and flags.

For the capture control, I turn the body of the present test into a function that takes the size, and call it from two tests. A parameterised suite would also work, but `FrameWanted` is a plain `TEST` suite, and a `TEST_P` would need a fixture under another name. Keeping the plain tests means that `FrameWanted.HandlerGetsOnlyWantedFullSizeFrames` can still be selected by its current name. The skip for a missing ffmpeg command line works inside the function too: `GTEST_SKIP` returns from a void function, and the calling test has nothing left to do afterwards.

In the portrait run, the handler must receive bitmaps of 240 x 320, and a 320 x 240 bitmap makes `fullSize` false. The other conditions apply to both shapes: `arrived` is still 0 before `wanted` becomes true, at least five frames must come afterwards, and `fullSize` must hold after `StopCapture`. The lambda takes `size` by reference, which is safe because the capture is stopped inside the same function.

The cost is four more decoding cases and one more capture run, each with a short generated video. File names inside the temporary directory still depend only on the codec. That causes no clash, because each of these tests makes one video in a `QTemporaryDir` of its own. Only the tests change, so the thing to verify is that both shapes pass against the program as it stands.

@@ -17,14 +17,22 @@
 namespace orvalo {
 namespace {
 
-// A 320 x 240 video file of `codec` with `frames` pictures; empty when the
+// The shapes of the videos made here. Each side divides by 8, so pictures
+// reduced by up to three halvings have exact sizes.
+constexpr QSize kLandscape(320, 240);
+constexpr QSize kPortrait(240, 320);
+
+// A video file of `codec` with `frames` pictures of `size`; empty when the
 // ffmpeg command line is missing.
-QString makeVideo(const QTemporaryDir& dir, const QString& codec, int frames)
+QString makeVideo(const QTemporaryDir& dir, const QString& codec, const QSize& size, int frames)
 {
     const QString path = dir.filePath(codec + QStringLiteral(".avi"));
+    const QString pattern = QStringLiteral("testsrc2=size=%1x%2:rate=10")
+                                .arg(size.width())
+                                .arg(size.height());
     const int rc =
         QProcess::execute(QStringLiteral("ffmpeg"),
-                          {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=10",
+                          {"-v", "error", "-f", "lavfi", "-i", pattern,
                            "-frames:v", QString::number(frames), "-c:v", codec, "-y", path});
     return rc == 0 ? path : QString();
 }
@@ -32,6 +40,7 @@
 struct ReductionCase {
     const char* name;
     const char* codec;
+    QSize size; // of a picture decoded in full
     int level;
     bool intraOnly; // every picture stands alone: it can be skipped or reduced
 };
@@ -50,7 +59,7 @@
                         Use::Full,    Use::None, Use::Reduced, Use::Full,    Use::None, Use::Full};
     constexpr int kPictures = int(std::size(uses));
     QTemporaryDir dir;
-    const QString path = makeVideo(dir, QString::fromLatin1(c.codec), kPictures);
+    const QString path = makeVideo(dir, QString::fromLatin1(c.codec), c.size, kPictures);
     if (path.isEmpty())
         GTEST_SKIP() << "ffmpeg command line not available";
     std::atomic<bool> stop{false};
@@ -73,8 +82,9 @@
             << error.text.toStdString();
         EXPECT_EQ(reader.pictureTimeUs(), expected * 100'000LL) << "picture " << expected;
         const bool small = uses[expected] != Use::Full && c.intraOnly;
-        EXPECT_EQ(reader.picture()->width, small ? 320 >> c.level : 320);
-        EXPECT_EQ(reader.picture()->height, small ? 240 >> c.level : 240);
+        const int shift = small ? c.level : 0;
+        EXPECT_EQ(reader.picture()->width, c.size.width() >> shift);
+        EXPECT_EQ(reader.picture()->height, c.size.height() >> shift);
         EXPECT_EQ(reader.pictureIsFullSize(), !small);
         ++expected;
     }
@@ -83,18 +93,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, ReducedDecoding,
-                         ::testing::Values(ReductionCase{"mjpegHalf", "mjpeg", 1, true},
-                                           ReductionCase{"mjpegEighth", "mjpeg", 3, true},
-                                           ReductionCase{"mpeg4", "mpeg4", 1, false}),
+                         ::testing::Values(
+                             ReductionCase{"mjpegHalf", "mjpeg", kLandscape, 1, true},
+                             ReductionCase{"mjpegQuarter", "mjpeg", kLandscape, 2, true},
+                             ReductionCase{"mjpegEighth", "mjpeg", kLandscape, 3, true},
+                             ReductionCase{"mjpegPortraitHalf", "mjpeg", kPortrait, 1, true},
+                             ReductionCase{"mjpegPortraitEighth", "mjpeg", kPortrait, 3, true},
+                             ReductionCase{"mpeg4", "mpeg4", kLandscape, 1, false},
+                             ReductionCase{"mpeg4Portrait", "mpeg4", kPortrait, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A capture without a file hands the FrameArrived handler only the frames
 // it says it wants, each a whole full-size picture, while the preview
-// runs on reduced ones.
-TEST(FrameWanted, HandlerGetsOnlyWantedFullSizeFrames)
+// runs on reduced ones. The video's pictures are of `size`.
+void expectOnlyWantedFrames(const QSize& size)
 {
     QTemporaryDir dir;
-    const QString path = makeVideo(dir, QStringLiteral("mjpeg"), 20);
+    const QString path = makeVideo(dir, QStringLiteral("mjpeg"), size, 20);
     if (path.isEmpty())
         GTEST_SKIP() << "ffmpeg command line not available";
     CaptureDevice device;
@@ -110,7 +125,8 @@
     });
     device.setFrameArrived([&](std::span<const std::uint8_t> bmp) {
         const auto view = viewBmp24(bmp, nullptr);
-        fullSize = fullSize && view && view->width == 320 && view->height == 240;
+        fullSize = fullSize && view && view->width == size.width() &&
+                   view->height == size.height();
         ++arrived;
     });
     test::setSources(QStringLiteral("file:") + path);
@@ -124,6 +140,17 @@
     EXPECT_TRUE(test::waitUntil([&] { return arrived.load() >= 5; }, 10000));
     device.StopCapture();
     EXPECT_TRUE(fullSize);
+}
+
+TEST(FrameWanted, HandlerGetsOnlyWantedFullSizeFrames)
+{
+    expectOnlyWantedFrames(kLandscape);
+}
+
+// The same for pictures higher than they are wide.
+TEST(FrameWanted, HandlerGetsOnlyWantedPortraitFrames)
+{
+    expectOnlyWantedFrames(kPortrait);
 }
 
 // A live camera whose preview nobody sees (the window hidden) decodes only
